When voting in vcVotingHashTable is refused because a number is not finite, the exception does not say which number it was. voteSegment and voteSegments report only that an angle, an end point or a turn must be finite. For a whole list of found segments, the message does not even say which one failed, or whether the input or the mapping broke it. Make these messages carry the offending values and, for a list, the failing segment's position and its values before and after mapping. Keep the present wording at the start, the exception type and the voting behaviour as they are.

The voting functions check their inputs for finite values and throw through badParam, which puts the class name in front of a fixed text. There are four such checks: the line angle given to voteSegment, the end points in reachesGrid_, the turn in voteSegments, and the mapped segment inside the voteSegments loop. None of the four texts contains a value, so the person reading the exception learns that something was NaN or infinite, but not which coordinate it was or what the others were.

The loop in voteSegments is the worst case. One test covers both mapped end points and the angle, and its message says that "a mapped segment or its line angle is not finite". That leaves several possible causes open: the found segment was already bad, the frame made a finite coordinate overflow, or the angle was the bad part. The corresponder run passes a whole list together with a computed frame and turn, so the caller has no simple way to tell which element stopped the vote.

Suppose the second of three found segments runs from (0, 0) to (1e200, 0) with line angle 0, the frame scales both axes by 1e200 without rotation or translation, and the turn is 0. Its far end maps to an infinite x, and today the text ends at "is not finite". With the new lines it goes on: "found segment 1 of 3, counted from 0, (0, 0) to (1e+200, 0) at line angle 0, gives (0, 0) to (inf, 0) at line angle 0". It is then clear that the input is finite and that the frame is to blame. Similarly, voteSegment with a segment from (3, 4) to (NaN, 4) now ends in "must be finite, got (3, 4) to (nan, 4)".

The numbers need a formatter, because vfStr takes a long and would lose exactly the values that matter here. std::to_wstring needs no new header, but it prints a fixed six decimals: tiny values become 0.000000 and 1e200 becomes some two hundred digits. std::to_chars gives the shortest text that reads back as the same double, ignores the locale, and spells out infinities and NaN. It costs one standard include, <charconv>, and a 32-character buffer is enough, since the longest such text for a double takes 24 characters. It does need a standard library with floating-point to_chars, which a toolchain that offers std::numbers probably has.

For the position I considered turning the range-based loop into an indexed one, or keeping a counter beside it. Either would touch a loop that runs for every found segment just to serve a failure path. Since f is a reference into found, its address minus found.data() already gives the index, so badFoundSegment can work it out only when it is needed. The message states that it counts from 0, so that nobody looks at the neighbouring element by mistake.

The text is built in a separate [[noreturn]] function, so the loop body keeps a single call where badParam stood. The other three checks also build their text only after the check has failed, so valid input does no formatting. state.flush() still comes before the throw, so the best vote is still marked for a fresh search when the segments ahead of the bad one have voted.

The existing wording stays as the beginning of each message and the new details follow it, so anything that looks for the old phrase still finds it. The exception type and the conditions are the same, and so is the order of the checks. A NaN may be printed with a minus sign, depending on its sign bit, so nothing should rely on the exact spelling of an arbitrary NaN.

A test should catch vcBadParamsError from voteSegments with a bad segment in the middle of a list and check that message() contains its zero-based index, the list size and both pairs of end points. The overflowing frame makes a good case, because the values before and after mapping differ. Shorter checks can pin the value shown for an infinite turn, an infinite line angle and an infinite end point in voteSegment.

@@ -1,6 +1,7 @@
 #include "tavshsl/voting_hash_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,34 @@
 
 [[noreturn]] void badParam(const std::wstring& text) {
   throw vcBadParamsError(L"vcVotingHashTable: " + text);
+}
+
+// The shortest text that reads back as v, for messages; a value that is not finite gives
+// "inf" or "nan", with a '-' when its sign is set.
+std::wstring realStr(double v) {
+  char text[32];  // a double takes at most 24 characters
+  const std::to_chars_result res = std::to_chars(text, text + sizeof(text), v);
+  return std::wstring(text, res.ptr);
+}
+
+// The two ends of a segment, for messages: "(x, y) to (x, y)".
+std::wstring endsStr(const vcVector<2>& p, const vcVector<2>& q) {
+  return L"(" + realStr(p.x()) + L", " + realStr(p.y()) + L") to (" + realStr(q.x()) + L", " +
+         realStr(q.y()) + L")";
+}
+
+// Refuses f, an element of found, whose mapped ends q1 and q2 or turned line angle are not all
+// finite. The message gives the values before and after the mapping, which tells a bad segment
+// from a bad frame or turn.
+[[noreturn]] void badFoundSegment(const std::vector<vcFoundSegment>& found,
+                                  const vcFoundSegment& f, const vcVector<2>& q1,
+                                  const vcVector<2>& q2, double angle) {
+  const long index = static_cast<long>(&f - found.data());
+  badParam(L"voteSegments: a mapped segment or its line angle is not finite: found segment " +
+           vfStr(index) + L" of " + vfStr(static_cast<long>(found.size())) +
+           L", counted from 0, " + endsStr(f.segment().p1(), f.segment().p2()) +
+           L" at line angle " + realStr(f.lineAngle().plain()) + L", gives " + endsStr(q1, q2) +
+           L" at line angle " + realStr(angle));
 }
 
 // The same line's cells within the box of w x h cells from cell (x0, y0), relative to that
@@ -136,7 +165,8 @@
 }
 
 bool vcVotingHashTable::voteSegment(const vcLineSeg& seg, vcRadian lineAngle) {
-  if (!std::isfinite(lineAngle.plain())) badParam(L"voteSegment: the line angle must be finite");
+  if (!std::isfinite(lineAngle.plain()))
+    badParam(L"voteSegment: the line angle must be finite, got " + realStr(lineAngle.plain()));
   vcVector<2> g1, g2;
   if (!reachesGrid_(seg, g1, g2)) return false;
   return voteCells_(g1, g2, lineAngle.plain());
@@ -320,7 +350,8 @@
 
 void vcVotingHashTable::voteSegments(const std::vector<vcFoundSegment>& found,
                                      const vcXform<2>& frame, vcRadian turn) {
-  if (!std::isfinite(turn.plain())) badParam(L"voteSegments: the turn must be finite");
+  if (!std::isfinite(turn.plain()))
+    badParam(L"voteSegments: the turn must be finite, got " + realStr(turn.plain()));
   if (pass_ == 0) clearVotes();  // no pass started yet
   const double w = static_cast<double>(width_), h = static_cast<double>(height_);
 
@@ -375,7 +406,7 @@
     if (!std::isfinite(q1.x()) || !std::isfinite(q1.y()) || !std::isfinite(q2.x()) ||
         !std::isfinite(q2.y()) || !std::isfinite(a)) {
       state.flush();
-      badParam(L"voteSegments: a mapped segment or its line angle is not finite");
+      badFoundSegment(found, f, q1, q2, a);
     }
     // toGrid_ only scales and shifts: the products with its zero entries add nothing to finite
     // coordinates, so they are left out.
@@ -400,7 +431,9 @@
 }
 
 bool vcVotingHashTable::reachesGrid_(const vcLineSeg& seg, vcVector<2>& g1, vcVector<2>& g2) {
-  if (!vfIsFiniteSegment(seg)) badParam(L"voteSegment: the segment's end points must be finite");
+  if (!vfIsFiniteSegment(seg))
+    badParam(L"voteSegment: the segment's end points must be finite, got " +
+             endsStr(seg.p1(), seg.p2()));
   if (pass_ == 0) clearVotes();  // no pass started yet
 
   // A segment wholly beyond one side of the grid meets no cell.
